Several exchange tests pass on traces they ought to reject. Make them fail in these cases:

- The dump after the parameters record is deleted still shows a row.
- A parameters dump after a post, an insert or a cancel shows a second row.
- A supplier data set that is inactive on opening prints rows.
- Opening the screen saves something, or a post is sent twice.
- The new parameters record is sent before it is confirmed.

A misspelled name in an expected toolbar state must also be reported, because today it silently reads as "off". Wrong saves are the faults these tests exist to catch.

The weakness comes from how the tests read a trace. Nearly every expectation goes through e2e::InOrder, which demands that each expected line appears in the given order but lets any other line stand in between. That suits a trace full of incidental lines. It also means that a line which should not be there is passed over without a word, and several of these tests are about something not happening.

The clearest case is DeletedAndNewParametersRecord. After the deletion it expects the heading "dump cdsParametros state=browse changes=0" and then the toolbar line from Buttons("Incluir"). Suppose the deleted record were still in the data set. The dump would then print a line starting with "  row [" between those two lines, and InOrder would skip it. The button states hint that the record is gone, but the dump, which is the direct evidence, is not checked for it.

The same test has a gap in its order of events. The script clicks sbtIncluir and then sbtConfirmar with nothing printed in between. The insert call only has to come somewhere after the toolbar line, so it would satisfy the check even if sbtIncluir itself sent it. Inserting and confirming are two steps for the operator, so the test should be able to tell which click caused the save.

Repeated saves slip through in the same way. If one confirm produced two identical "call SetDadosFornNovo" lines, InOrder would match the first and ignore the second. CancelDropsAnUnpostedEdit already shows the remedy, since it uses e2e::CountPrefix to require zero saves. The posts need the same count with the number of saves that their script causes, and opening the screen needs it with zero.

The Buttons helper has a related fault on the expected side. It decides whether a button is on by searching the whole text of enabled for the name without its prefix. A word that matches no button is never noticed. Buttons("Exluir"), with a letter missing, returns a line with every state at 0, exactly what Buttons("") returns. If the toolbar happened to be all off, such an expectation would pass while its author believed it demanded an enabled button.

The helper also contains a condition that can never hold. For the menu items it tests item.rfind("Adicional", 0) == 0, but each item starts with "mni", so the match at position 0 always fails and the length is always item.size(). For mniAdicional1 the looked-up button is therefore "sbtAdicional1", which does not exist. The extra flag hides this by forcing both Adicional items to 0, so the result is right whatever that lookup gives.

I rewrite Buttons around one list of the eight words, without prefixes. The argument is split at white space, and each word must equal one of the eight. An unknown word raises ADD_FAILURE with the word in its message. I prefer that to an exception because the rest of the test still runs and shows its trace. The line is then built from the same list: eight sbt states, seven mni states that follow their buttons, and the two Adicional items fixed at 0.

For the existing kind of argument the text must stay identical, because it is compared with what the program prints. Buttons("Incluir") still starts with "buttons sbtIncluir=1 sbtAlterar=0", still has mniIncluir=1 in the menu part, and still ends with "mniAdicional1=0 mniAdicional2=0". Buttons("Exluir") still returns the all-zero line, but it now also fails the test and names the word "Exluir".

For the dumps I add a small helper, DumpedRows, which returns the row lines printed under one particular dump of a data set, counted from 0. It starts collecting at the requested heading and stops at the next line that is not indented, so the rows of another dump are never mixed in. Other indented lines under a heading are ignored instead of ending the block, because I do not want the helper to depend on rows being the only detail a dump prints. If the requested dump is absent, it reports a failure, since an empty result would otherwise look like an empty data set.

One alternative is to make InOrder strict, or to give it a way to forbid lines. It is declared in the shared harness, and tests elsewhere probably rely on its tolerance, so I leave it alone. Another is to count "  row [" lines over the whole trace with CountPrefix. In the deletion test that would give 1 for the correct trace, but also 1 if the row stood under the first dump and was missing from the second. InOrder would catch that mix today, but I would rather have a check that says directly which dump is wrong.

Take a faulty trace in which the first dump of the deletion test is followed by a row of five values ending in "0001". Under the present lines InOrder finds the heading, skips the row, finds the toolbar line and goes on to succeed. Under the new lines DumpedRows for dump 0 returns one entry, so the check for an empty result fails and prints the trace. On a correct trace dump 0 gives nothing, and dump 1 gives exactly the row with "N", three nulls and "0001".

To separate the two clicks I put a "show dbeFaleConosco" command between them and expect its line before the insert call. The command only prints the state of a control, so it serves as a mark without touching the record. I do not check the text of that line, because the point is its position. With the total fixed at two saves, one delete and one insert, an insert sent by sbtIncluir lands before the mark and the ordered check fails.

The row counts I demand have to follow from what the tests already establish. After the deletion only Incluir is offered, so the branch has a single parameters record, and one row after a post or a cancel is the right number. For the supplier's own data set I know only that a row with the new address comes back, so I do not fix its row count and add just the single save. In the activation test both supplier data sets are inactive, and an inactive data set has no rows to print, for each of the three branches.

All the existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed by running the suite is that a successful post never repeats its call in the trace; I expect that, since nothing in these scripts makes a save fail. The rewritten Buttons needs no test of its own, because every toolbar expectation passes through it and a wrong character in its line breaks them at once.

@@ -3,6 +3,12 @@
 // states that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/harness.h"
 
 namespace {
@@ -14,25 +20,50 @@
 // items. Buttons("Incluir") gives sbtIncluir=1 and mniIncluir=1 with 0 for the rest; an empty
 // string gives 0 throughout.
 std::string Buttons(const std::string& enabled) {
-    // All seventeen states, "1" for the names listed in enabled.
-    const char* names[] = {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar", "sbtCancelar",
-                           "sbtConfirmar", "sbtAdicional"};
-    const char* items[] = {"mniIncluir", "mniAlterar", "mniExcluir", "mniProcurar", "mniVerificar", "mniCancelar",
-                           "mniConfirmar", "mniAdicional1", "mniAdicional2"};
-    // Dropping the three-letter prefix leaves the word to look for, so sbtAlterar is on when the
-    // list contains "Alterar".
-    auto on = [&](const std::string& name) { return enabled.find(name.substr(3)) != std::string::npos; };
+    // The names without their three-letter prefix, in the order of the line.
+    const std::vector<std::string> actions = {"Incluir",   "Alterar",  "Excluir",   "Procurar",
+                                              "Verificar", "Cancelar", "Confirmar", "Adicional"};
+    // The list is read word by word. A word that names no button is a mistake in the test: left
+    // alone, it would quietly expect that button to be off.
+    std::set<std::string> on;
+    std::istringstream words(enabled);
+    for (std::string word; words >> word;) {
+        if (std::find(actions.begin(), actions.end(), word) == actions.end()) {
+            ADD_FAILURE() << "Buttons: no button is called \"" << word << "\"";
+        }
+        on.insert(word);
+    }
+    const auto state = [&](const std::string& action) { return on.count(action) != 0 ? "=1" : "=0"; };
     std::string line = "buttons";
-    for (const char* n : names) line += std::string(" ") + n + "=" + (on(n) ? "1" : "0");
-    // A menu item takes the state of its button: mniIncluir is looked up as sbtIncluir.
-    for (const char* n : items) {
-        const std::string item = n;
-        const std::string button = "sbt" + item.substr(3, item.rfind("Adicional", 0) == 0 ? 9 : item.size());
-        // The two Adicional items are expected to be off whatever the list says.
-        const bool extra = item.find("Adicional") != std::string::npos;
-        line += " " + item + "=" + (!extra && on(button) ? "1" : "0");
-    }
-    return line;
+    for (const auto& action : actions) line += " sbt" + action + state(action);
+    // A menu item takes the state of its button, except the two Adicional items, which are expected
+    // to be off whatever the list says.
+    for (const auto& action : actions) {
+        if (action != "Adicional") line += " mni" + action + state(action);
+    }
+    return line + " mniAdicional1=0 mniAdicional2=0";
+}
+
+// The row lines that one dump of a data set prints; number 0 is the first dump of it in the trace.
+// InOrder passes over lines that nobody expects, so a row too many is only seen by looking here.
+std::vector<std::string> DumpedRows(const std::vector<std::string>& lines, const std::string& dataSet, int number) {
+    const std::string heading = "dump " + dataSet + " ";
+    std::vector<std::string> rows;
+    int seen = 0;
+    bool inside = false;
+    for (const auto& line : lines) {
+        if (line.rfind(heading, 0) == 0) {
+            inside = seen == number;
+            ++seen;
+        } else if (line.rfind("  ", 0) != 0) {
+            inside = false;   // what belongs to a dump is indented
+        } else if (inside && line.rfind("  row [", 0) == 0) {
+            rows.push_back(line);
+        }
+    }
+    // Without this a missing dump would pass for an empty data set.
+    if (seen <= number) ADD_FAILURE() << "the trace has no dump " << number << " of " << dataSet;
+    return rows;
 }
 
 // GetDados takes the branch and the supplier. The branch sent is the central one found for the
@@ -61,6 +92,11 @@
                                              "dump cdsDadosFornInternet state=inactive changes=0",
                                              "dump cdsPortal state=inactive changes=0"}))
             << c.branch << "\n" << run.Trace();
+        // An inactive data set has no rows to print.
+        EXPECT_TRUE(DumpedRows(run.lines, "cdsDadosFornInternet", 0).empty()) << c.branch << "\n" << run.Trace();
+        EXPECT_TRUE(DumpedRows(run.lines, "cdsPortal", 0).empty()) << c.branch << "\n" << run.Trace();
+        // Opening the screen only reads.
+        EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 0) << c.branch << "\n" << run.Trace();
     }
 }
 
@@ -101,6 +137,10 @@
                     "  row [\"N\",\"https://portal.fornecedores.com.br/fale-conosco\","
                     "\"https://portal.fornecedores.com.br/manual\",\"Guia do fornecedor\",\"0001\"]"}))
         << run.Trace();
+    // The branch has one parameters record, before and after the post.
+    EXPECT_EQ(DumpedRows(run.lines, "cdsParametros", 0).size(), 1u) << run.Trace();
+    // One confirm, one save.
+    EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 1) << run.Trace();
 }
 
 TEST(Exchange, DeletedAndNewParametersRecord) {
@@ -115,6 +155,7 @@
         "dump cdsParametros\n"
         "buttons\n"
         "click sbtIncluir\n"
+        "show dbeFaleConosco\n"   // a mark between the two clicks
         "click sbtConfirmar\n"
         "dump cdsParametros\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -124,10 +165,19 @@
                              {"message confirm * -> yes",
                               "call SetDadosFornNovo [\"\",\"0001\",{\"delta\":*\"op\":\"delete\"*},null,null,\"\",false]",
                               "dump cdsParametros state=browse changes=0", Buttons("Incluir"),
+                              "show dbeFaleConosco *",   // the insert is sent after this mark
                               "call SetDadosFornNovo [\"\",\"0001\",{\"delta\":*\"op\":\"insert\"*},null,null,\"\",false]",
                               "message info \"Operação concluída com sucesso.\" -> ok",
                               "dump cdsParametros state=browse changes=0", "  row [\"N\",null,null,null,\"0001\"]"}))
         << run.Trace();
+    // The first dump comes after the deletion and must be empty; the second shows the new record
+    // and no other.
+    EXPECT_TRUE(DumpedRows(run.lines, "cdsParametros", 0).empty()) << run.Trace();
+    EXPECT_EQ(DumpedRows(run.lines, "cdsParametros", 1),
+              (std::vector<std::string>{"  row [\"N\",null,null,null,\"0001\"]"}))
+        << run.Trace();
+    // One save for the deletion and one for the new record.
+    EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 2) << run.Trace();
 }
 
 TEST(Exchange, CancelDropsAnUnpostedEdit) {
@@ -150,6 +200,8 @@
         << run.Trace();
     // Cancelling may read from the server but must not save anything.
     EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 0) << run.Trace();
+    // The dump after the cancel shows the stored record alone, with no leftover of the edit.
+    EXPECT_EQ(DumpedRows(run.lines, "cdsParametros", 1).size(), 1u) << run.Trace();
 }
 
 TEST(Exchange, ToolbarFollowsFocusTabDataAndEditing) {
@@ -187,6 +239,8 @@
                     "call GetDados [\"0001\",\"F00001\"]", "message info \"Operação concluída com sucesso.\" -> ok",
                     "dump cdsDadosFornInternet state=browse changes=0", "  row [*\"af2@atacadocentral.com.br\"*]"}))
         << run.Trace();
+    // One confirm, one save: the change set must not be sent again.
+    EXPECT_EQ(e2e::CountPrefix(run.lines, "call SetDadosFornNovo"), 1) << run.Trace();
 }
 
 }  // namespace
